When a team document opens as a temporary copy, the user is not told, so edits saved in that copy silently miss the team's file. After such a document opens, the user should be told this. Documents opened in place should open without the message.

In the "open" branch, `openLocalFile(path)` either returns a problem, which becomes a `StateError`, or it succeeds and the branch simply ends. The path can be one of two things: a local team's vault file that the user may edit, which is used in place, or a copy in a temporary folder. The comment above `removeFolderOf` separates the same two kinds of path. Once the program is open, both look alike to the user, but saving in the copy does not change the team's file.

The message belongs after a successful open, so a failed open still reports only its error. I decide with `isManagedTeamDocumentPath(path)`, which says whether the path lies inside the account's vault folder. Asking whether the user may edit the entry would be less direct, because what matters is the file that was actually opened. Another confirmation before opening would interrupt people who only want to read, so I use `notice_` and emit `changed`, which lets the tab collect the text through `takeNotice`.

Take an entry named "Plan.pdf" whose path is in a "brelt-preview-…" folder. Today it opens and `notice_` is left alone. With the new lines it opens and the notice begins "“Plan.pdf” was opened as a copy." If the path is the vault file instead, the check is true and no notice is set. The name is in the text because several documents can be opened in a row. The notice also advises saving the copy somewhere else, since a temporary folder is a poor place to keep work.

A test should pin down three cases: a copy leaves the notice, a vault file opened in place leaves none, and a failed open throws without setting one. `notice_` holds a single text, so an uncollected earlier notice is replaced. The header describes the notice only in terms of download history, so its comment should be widened separately.

@@ -91,6 +91,15 @@
 // Deletes the whole parent folder with everything in it. Pass only a path from writeTemporaryCopy,
 // not a team file's own path, whose folder holds other files.
 void removeFolderOf(const QString& path) { QDir(QFileInfo(path).absolutePath()).removeRecursively(); }
+
+// What the user is told once a temporary copy is open in another program. It carries the name,
+// as several documents may be opened one after another.
+QString openedCopyNotice(const QString& name) {
+    return QStringLiteral(
+               "“%1” was opened as a copy. Changes you make to it do not reach the team’s file. "
+               "To keep them, save the copy somewhere else.")
+        .arg(name);
+}
 
 }  // namespace
 
@@ -238,6 +247,12 @@
             // A returned text is the reason the file did not open; an empty optional means there
             // was none.
             if (const auto problem = openLocalFile(path)) throw StateError(*problem);
+            // Outside the vault the path is a temporary copy, which looks like the team's file in
+            // the other program although nothing saved there comes back.
+            if (!state_->teamDocuments().isManagedTeamDocumentPath(path)) {
+                notice_ = openedCopyNotice(entry.name);
+                emit changed();
+            }
         } else if (word == u"preview") {
             auto show = dialogs_->preview(entry, path);
             co_await show;
